The format range test for the rich edit says that nothing is drawn below the formatted rectangle, but it looks only at the left part of the page. It also says that the remaining text is measured without rendering, yet it looks only at the answer. Stray output can therefore go unnoticed. Both statements should really be checked, and so should the area to the right of the rectangle.

The dark_rows lambda always scans x from 0 to 199, and both checks share that fixed limit. For the positive check, that some text was drawn, this is fine, because finding dark rows on the left is enough. For the negative check it is a fault: an answer of 0 for the area below bottom_px only says that the leftmost 200 columns are clean. The page is 400 pixels wide, so half of each row below the rectangle is never examined, and the area to the right of the rectangle has no check at all.

The second fault is in the measuring step. It calls EM_FORMATRANGE with a WParam of 0 and compares the answer with the document length. The header says that the message renders only when WParam is non-zero, but the answer says nothing about drawing. An editor that ignored WParam and drew the remaining lines would still return the same length and pass.

I give dark_rows a left and a right bound, so that each call states its own area. The check below the rectangle then runs over page.Width() and page.Height(), and a further call covers the strip to the right of right_px, which is 3 * 96 = 288. I keep 200 columns for the positive check, because a wider area there would make it easier to satisfy. The skipped row at the bottom edge stays, and I skip one column at the right edge for the same rounding reason. The darkness threshold also stays as it is.

For the measuring step, counting dark rows does not work directly, because the first page is still in the bitmap and the measured rectangle starts at the same origin. New text could fall on rows that are already dark and leave the count unchanged. I could fill the page with white first, but comparing against a copy is stricter, since it catches a change of any colour. TBitmap::Assign is declared to copy the pixels, so I take the copy just before the call and count the pixels that differ afterwards. Passing both sides through ColorToRGB matches how the test already reads pixels.

Take a line height of 16 pixels, which puts bottom_px at about 32, and a stray black pixel at x = 250, y = 200. At present dark_rows(bottom_px + 1, 300) stops at column 199 and gives 0, so the check passes; with the full width it gives 1 and the check fails. A stray pixel at x = 350, y = 10 lies outside both present scans, and the new strip finds it. If the measuring call drew "line three" over the first line, the present test would still pass, while changed would be above 0. With the editor behaving as its header describes, these counts should all be 0.

@@ -340,13 +340,13 @@
   // A null range releases what the editor cached for this device.
   edit->Perform(EM_FORMATRANGE, 0, 0);
 
-  // Something dark was drawn inside the rectangle and nothing below it.
-  auto dark_rows = [&](int top, int bottom) {
-    // Counts rows, not pixels: the first dark pixel among the leftmost 200 settles a row and the
+  // Something dark was drawn inside the rectangle and nothing below it or to its right.
+  auto dark_rows = [&](int left, int top, int right, int bottom) {
+    // Counts rows, not pixels: the first dark pixel from left up to right settles a row and the
     // scan moves to the next.
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < 200; ++x)
+      for (int x = left; x < right; ++x)
         if ((ColorToRGB(page.Canvas()->Pixel(x, y)) & 0xFF) < 0x80) {
           ++n;
           break;
@@ -354,15 +354,28 @@
     return n;
   };
   const int bottom_px = MulDiv(fr.rc.Bottom, 96, 1440);
-  EXPECT_GT(dark_rows(0, bottom_px), 4);
-  // Starts one row lower, because converting twips to pixels may round the edge by a pixel.
-  EXPECT_EQ(dark_rows(bottom_px + 1, 300), 0);
+  // The rectangle is three inches wide, 288 of the page's 400 pixels.
+  const int right_px = 3 * 96;
+  EXPECT_GT(dark_rows(0, 0, 200, bottom_px), 4);
+  // Both start one pixel further out, because converting twips to pixels may round the edge by a
+  // pixel. They cover the rest of the page, so stray output anywhere outside shows.
+  EXPECT_EQ(dark_rows(0, bottom_px + 1, page.Width(), page.Height()), 0);
+  EXPECT_EQ(dark_rows(right_px + 1, 0, page.Width(), page.Height()), 0);
 
   // Measuring the rest without rendering reaches the end.
   fr.rc = Rect(0, 0, 1440 * 3, 1440 * 3);
   // Goes on from where the first page ended, the way a caller prints page after page.
   fr.chrg = {static_cast<LONG>(next), -1};
+  // The rectangle starts where the first page did, so lines drawn by mistake would land on the
+  // text already there. Only a comparison with the page as it was tells them apart.
+  TBitmap before;
+  before.Assign(&page);
   EXPECT_EQ(edit->Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&fr)), edit->Document().Length());
+  int changed = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (ColorToRGB(page.Canvas()->Pixel(x, y)) != ColorToRGB(before.Canvas()->Pixel(x, y))) ++changed;
+  EXPECT_EQ(changed, 0);
 }
 
 TEST_F(RichEditTest, UndoTextModeAndTyping) {
